The results card tests play their years at full speed only, so nothing here checks what the card says after a clear with the game slowed. Slowed clears have records of their own, and mixing them with full-speed ones would announce a false record or hide a real one. Please cover clears at both kinds of speed against an earlier, faster clear of either kind, including the clear time shown.

PlayYear drives a ResultsOverlay through a whole year: the title, the running passes, the extra pass for a clear, and the outcome screen. Each of its four FollowResults calls passes the literal 100, so a test that uses the helper can only produce a full-speed card. FollowResults takes the speed in per cent, and ResultsCard has an assisted flag for a year played below full speed. If the overlay dropped the speed on its way to the card, a year played through PlayYear would not reveal it.

I give PlayYear a trailing speed parameter that defaults to 100 and pass it to all four calls. A call with four arguments therefore feeds the overlay exactly what it does today. Calling MakeResultsCard directly with a speed would be shorter, but it would skip FollowResults, and the hand-over of the speed there is what I want to exercise. A second helper for slowed years would repeat the title, the running passes and the clearing pass for the sake of one number.

The new test is a table of four clears, each starting from a fresh overlay and a single earlier clear of 4000 passes. That earlier clear is stored in either the full-speed or the assisted fields of RunRecords, and the year is played at full speed or slowed. When both are of the same kind, the new clear is slower and sets no record. When they are of different kinds, the new clear is the first of its own kind and does set one. Testing both directions matters, because a card that always compared with fastestClear would get some cases right by accident. The slowed cases use 90 and 50 per cent, so the test also covers a speed only slightly below 100.

Take PlayYear(overlay, 4980, 48, kEnding) with fastestClear at 4000. Under the present lines the speed is always 100, so the card is not assisted and 4981 passes is no record against 4000. With 90 as the fifth argument, the same year should give an assisted card with newRecord true, because fastestAssistedClear is still 0. With fastestAssistedClear at 4000 and a speed of 50, newRecord should be false. These expectations rest on the rule that clears below full speed count apart from the others.

The clear time is worth pinning down in every case as well. ResultsCard gives it at 60 passes a second whatever the speed, so 4981 passes read 1:23.01 even when the year was slowed. A card that stretched the time by the speed would fail there. I fill in the clear counts next to the fastest times, so that the records passed to StartResults agree with themselves. I leave slowed game overs out, since the separate records concern clears.

@@ -27,21 +27,22 @@
     return PassView{scene, phase, frame, credits};
 }
 
-// A year played in `frames` passes with the credits at its end, then its outcome screen.
-void PlayYear(ResultsOverlay& overlay, int frames, int credits, int outcomeScene) {
+// A year played in `frames` passes with the credits at its end, then its outcome screen, all of it
+// at `speed` per cent.
+void PlayYear(ResultsOverlay& overlay, int frames, int credits, int outcomeScene, int speed = 100) {
     // Starts on the title, so that a year played right after another one is seen as a new game.
-    FollowResults(overlay, View(kTitle), 100);
+    FollowResults(overlay, View(kTitle), speed);
     for (int f = 1; f <= frames; ++f) {
         // One call for each pass, with frames counted from 1. The credits appear only in the last
         // pass, so the card's number has to come from there and not from an earlier one.
-        FollowResults(overlay, View(kPlay, 1, f, f == frames ? credits : 0), 100);
+        FollowResults(overlay, View(kPlay, 1, f, f == frames ? credits : 0), speed);
     }
     if (outcomeScene == kEnding) {
         // A cleared year has one more pass in play, so 4980 frames are cleared at 4981. A game
         // over goes straight to its screen.
-        FollowResults(overlay, View(kPlay, 7, frames + 1, credits), 100);  // the tick that cleared it
-    }
-    FollowResults(overlay, View(outcomeScene), 100);
+        FollowResults(overlay, View(kPlay, 7, frames + 1, credits), speed);  // the tick that cleared it
+    }
+    FollowResults(overlay, View(outcomeScene), speed);
 }
 
 TEST(ResultsOverlay, FollowsEachGameOfTheRunAndTakesTheCardDownOnLeaving) {
@@ -80,6 +81,41 @@
     // would have been 1:23.00.
     EXPECT_EQ(overlay.card.clearTime, "1:23.01");
     EXPECT_TRUE(overlay.card.newRecord);
+}
+
+TEST(ResultsOverlay, MeasuresASlowedClearAgainstSlowedClearsOnly) {
+    struct Case {
+        const char* what;
+        long long fastestClear;  // 0: none yet
+        long long fastestAssistedClear;
+        int speed;
+        bool assisted;
+        bool newRecord;
+    };
+    // The year is cleared at pass 4981, behind the 4000 of the clear before it: a record only when
+    // that one was of the other kind.
+    const Case cases[] = {
+        {"slowed after a full-speed clear", 4000, 0, 90, true, true},
+        {"slowed after a slowed clear", 0, 4000, 50, true, false},
+        {"full speed after a slowed clear", 0, 4000, 100, false, true},
+        {"full speed after a full-speed clear", 4000, 0, 100, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRecords records;
+        records.games = 1;
+        records.clears = c.fastestClear > 0 ? 1 : 0;
+        records.fastestClear = c.fastestClear;
+        records.assistedClears = c.fastestAssistedClear > 0 ? 1 : 0;
+        records.fastestAssistedClear = c.fastestAssistedClear;
+        ResultsOverlay overlay;
+        StartResults(overlay, records);
+        PlayYear(overlay, 4980, 48, kEnding, c.speed);
+        ASSERT_TRUE(overlay.shown);
+        EXPECT_EQ(overlay.card.assisted, c.assisted);
+        EXPECT_EQ(overlay.card.newRecord, c.newRecord);
+        EXPECT_EQ(overlay.card.clearTime, "1:23.01") << "at 60 passes a second whatever the speed";
+    }
 }
 
 TEST(ResultsOverlay, PressesOverTheGameOverScreenAndOnceTheCardWaits) {
